The numbers of the lunar theory in the Moon position code are hard to check against a printed source. Signs are split between operators and constants, the eight mean elements are spelled out by hand again when they are reduced to radians, and the nine additive terms are buried in two long expressions, although the periodic terms are already rows of a table. Please make every mean element and every additive term readable as one row with its signs included, so that correcting a number touches one place. The computed longitude and latitude must stay the same.

The lunar elements are a struct of eight named doubles, and that list of eight is written out three times: in the struct, in MeanLunarElements, which assigns each field its polynomial, and in InReducedRadians, which assigns each field its reduced value. Nothing ties the three lists together. If one of the eight assignments in InReducedRadians were forgotten, the code would still compile, and that element would go into a sine in degrees.

The polynomials have a second problem, which is where their signs are. The mean longitude is written with a minus before 0.0013268 * t2, a plus before t3 * kInv538841 and a minus before t4 * kInv65194000. The argument of latitude has minus and then plus on its last two terms, and a comment has to warn about it. Whoever checks a coefficient against a printed table has to collect the operator from one spot and the magnitude from another, sometimes across a line break.

The additive terms are the third awkward part. Three of them go into sumL and six into sumB as two long expressions, with combinations such as e.a1 - e.latitudeArgument inside the sine and a mixture of leading signs outside it. The periodic terms added just before are rows of multiples and a coefficient. The additive terms have the same mathematical shape, so there is little reason for them to be written in a different way.

I therefore want the theory as data and the arithmetic as short loops. The elements get an enum, LunarElement, that fixes their order, and LunarElements becomes an array of angles indexed by it. The names of the elements survive as kMeanLongitude, kElongation and so on, so TermArgument still reads as a sum of named elements times their multiples.

The coefficients go into kElementPolynomials, one row for each element and five signed numbers in a row, for the powers 0 to 4 of t. The reciprocal constants stay and appear in the rows with a minus where the term is subtracted. The sun anomaly has no quartic term, and the last three elements are linear, so those places hold 0. The comment about the opposite signs of the latitude argument moves to its row, where it is just as useful.

For the additive terms I use a row of eight multiples in the order of the enum plus a coefficient. A smaller row with one element, a sign and an optional second element would also cover these nine terms, but it would need a special case for the rows with a single element. Eight multiples need no special case, and they mirror the way a MoonTerm row gives its multiples. Putting these rows into the periodic tables is not an option, because those rows only have multiples of D, M, M' and F, while the additive terms also need L' and the three elements A1, A2 and A3.

Results have to stay the same, so I keep the order of the arithmetic. Each polynomial is still summed from the constant upwards, and subtracting a product gives the same double as adding the product with a negated coefficient. Adding 0 * t3 or 0 * t4 changes nothing for a finite power. The additive terms are first summed among themselves and only then added to sumL or sumB, just as the present right-hand sides are evaluated before the +=. That is why AdditiveSum returns its own total instead of accumulating into the periodic sum.

I considered rewriting the polynomials in Horner form while the code is open, since a table invites it. I decide against it: it rounds differently, so the last digits could move, and the point here is legibility, not speed. A compiler that fuses multiplications and additions could round the additive sum differently in its last bit, but that is far below anything that matters in millionths of a degree.

A concrete case is jd 2451545.0, where t is 0. Today the mean longitude is 218.3164591, the latitude argument is 93.2720993, a1 is 119.75 and a2 is 53.09. With the table, each of these is c[0] plus four products that are zero, so the same numbers come out. The additive longitude terms are 3958 times the sine of 119.75 degrees, 1962 times the sine of 125.0443598 degrees and 318 times the sine of 53.09 degrees, which is about 3436, 1606 and 254. Both forms give about 5297 millionths, or roughly 0.0053 degree.

One century later t is 1, and a1 is 119.75 + 131.849, or 251.599, under both forms, because its three higher coefficients are 0. The argument of latitude is the row to look at most carefully: its cubic term must still be subtracted and its quartic term added, so the row has to hold -kInv3526000 followed by kInv863310000. Swapping those two signs is the easiest mistake to make when the expressions become rows.

Zero coefficients raise one edge question, because zero times infinity is not a number. The fourth power of t only overflows for absurd dates. JulianDateFromCivil is documented up to about the year 5,000,000, which makes t about 50,000 and its fourth power about 6e18, so every product stays finite. For an infinite jd the other elements already have no meaningful value today.

The enum order now carries meaning, so I want the compiler to help with it. kElementPolynomials has no stated length, and a static_assert compares its number of rows with kLunarElementCount, so an element added without a polynomial fails to build rather than getting a row of silent zeros. The reduction to radians becomes one loop over the whole array and cannot skip an element. The multiples in AdditiveTerm are sized by the same count.

For the argument of an additive term I use std::inner_product over the eight angles and eight multiples, starting from 0.0, which needs the numeric header. The starting value must be a double, because an integer 0 would truncate the running sum to whole radians. At most two multiples are nonzero in any row, so the order in which the products are added does not affect the rounding: a1 - F and -F + a1 are the same double.

Nothing changes for callers. ComputeMoonPosition keeps its signature, and the longitude still starts from the reduced mean longitude in degrees and is not reduced again, which the drawing code and the tools rely on. A test should pin positions at a few dates on both sides of 2000, compared with values taken before the rewrite at a tolerance far below a millionth of a degree. Dates where t is well away from 0 matter most, because at t equal to 0 a wrong sign on a higher power has no effect.

@@ -1,7 +1,8 @@
 /*
  * Computes where the Moon stands on the ecliptic and turns ecliptic coordinates into equatorial
  * ones. ComputeMoonPosition evaluates the mean elements as polynomials in time, reduces them to
- * radians, and sums sine terms from two tables that share one row layout and one length.
+ * radians, and sums sine terms from two tables that share one row layout and one length. The
+ * elements' coefficients and the few additive terms are tables in this file.
  * EclipticToEquatorial is independent of that sum and takes a longitude and latitude in degrees,
  * so the first function's results can be passed straight in, with the same jd. Nothing is stored
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "astro/moon_terms.h"
 #include "astro/sun_position.h"
@@ -28,22 +30,44 @@
 constexpr double kInv863310000 = 1.1583324645839848e-09;
 constexpr double kInv24490000 = 4.083299305839118e-08;
 
-// The mean elements of the lunar theory.
+// The mean elements of the lunar theory. The tables below follow this order.
+enum LunarElement {
+  kMeanLongitude,     // L'
+  kElongation,        // D
+  kSunAnomaly,        // M
+  kMoonAnomaly,       // M'
+  kLatitudeArgument,  // F
+  kA1,                // action of Venus
+  kA2,                // action of Jupiter
+  kA3,                // flattening of the Earth
+  kLunarElementCount
+};
+
+// One angle for each element, indexed by LunarElement.
 struct LunarElements {
-  double meanLongitude;  // L'
-  double elongation;     // D
-  double sunAnomaly;     // M
-  double moonAnomaly;    // M'
-  double latitudeArgument;  // F
-  double a1;  // action of Venus
-  double a2;  // action of Jupiter
-  double a3;  // flattening of the Earth
+  double angle[kLunarElementCount];
 };
 
 // Reduction comes after the change to radians, so the period must be 2 pi here and not 360.
 double ToReducedRadians(double degrees) {
   return ReduceAngle(degrees * kRadiansPerDegree, kRadiansPerTurn);
 }
+
+// One row for each element: the signed coefficients, in degrees, of the powers 0 to 4 of t.
+constexpr double kElementPolynomials[][5] = {
+    {218.3164591, 481267.88134236, -0.0013268, kInv538841, -kInv65194000},
+    {297.8502042, 445267.1115168, -0.00163, kInv545868, -kInv113065000},
+    {357.5291092, 35999.0502909, -0.0001536, kInv24490000, 0},
+    {134.9634114, 477198.8676313, 0.008997, kInv69699, -kInv14712000},
+    // The cubic and quartic terms have the opposite signs to those of the mean longitude: minus,
+    // then plus.
+    {93.2720993, 483202.0175273, -0.0034029, -kInv3526000, kInv863310000},
+    {119.75, 131.849, 0, 0, 0},
+    {53.09, 479264.29, 0, 0, 0},
+    {313.45, 481266.484, 0, 0, 0},
+};
+static_assert(sizeof(kElementPolynomials) / sizeof(kElementPolynomials[0]) == kLunarElementCount,
+              "each element needs one polynomial");
 
 // The mean elements in degrees, unreduced, for t in Julian centuries from
 // 2000 January 1.5.
@@ -52,42 +76,27 @@
   const double t3 = t2 * t;
   const double t4 = t3 * t;
   LunarElements e;
-  e.meanLongitude = 218.3164591 + 481267.88134236 * t - 0.0013268 * t2 + t3 * kInv538841 -
-                    t4 * kInv65194000;
-  e.elongation = 297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 * kInv545868 -
-                 t4 * kInv113065000;
-  e.sunAnomaly = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 * kInv24490000;
-  e.moonAnomaly = 134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 * kInv69699 -
-                  t4 * kInv14712000;
-  // The cubic and quartic terms have the opposite signs to those of the mean longitude: minus,
-  // then plus.
-  e.latitudeArgument = 93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 * kInv3526000 +
-                       t4 * kInv863310000;
-  e.a1 = 119.75 + 131.849 * t;
-  e.a2 = 53.09 + 479264.29 * t;
-  e.a3 = 313.45 + 481266.484 * t;
+  for (int i = 0; i < kLunarElementCount; ++i) {
+    const double* c = kElementPolynomials[i];
+    e.angle[i] = c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4;
+  }
   return e;
 }
 
 // The same elements in radians, each reduced to [0, 2 pi).
 LunarElements InReducedRadians(LunarElements e) {
   // The parameter is a copy, so the caller's elements stay in degrees.
-  e.meanLongitude = ToReducedRadians(e.meanLongitude);
-  e.elongation = ToReducedRadians(e.elongation);
-  e.sunAnomaly = ToReducedRadians(e.sunAnomaly);
-  e.moonAnomaly = ToReducedRadians(e.moonAnomaly);
-  e.latitudeArgument = ToReducedRadians(e.latitudeArgument);
-  e.a1 = ToReducedRadians(e.a1);
-  e.a2 = ToReducedRadians(e.a2);
-  e.a3 = ToReducedRadians(e.a3);
+  for (double& angle : e.angle) {
+    angle = ToReducedRadians(angle);
+  }
   return e;
 }
 
 // The multiples are signed: a row with d = 2, mPrime = -1 and zeros elsewhere gives 2D - M'. The
 // sum may leave [0, 2 pi), which the sine accepts.
 double TermArgument(const MoonTerm& term, const LunarElements& e) {
-  return e.latitudeArgument * term.f + e.moonAnomaly * term.mPrime + e.sunAnomaly * term.m +
-         e.elongation * term.d;
+  return e.angle[kLatitudeArgument] * term.f + e.angle[kMoonAnomaly] * term.mPrime +
+         e.angle[kSunAnomaly] * term.m + e.angle[kElongation] * term.d;
 }
 
 // Terms with the Sun's mean anomaly shrink with the decreasing eccentricity
@@ -105,6 +114,42 @@
   }
 }
 
+// One additive term: the multiples of the elements in the order of LunarElement, and the sine
+// coefficient in units of 0.000001 degree.
+struct AdditiveTerm {
+  int multiples[kLunarElementCount];
+  double coefficient;
+};
+
+constexpr AdditiveTerm kAdditiveLongitudeTerms[] = {
+    // L', D, M, M', F, A1, A2, A3
+    {{0, 0, 0, 0, 0, 1, 0, 0}, 3958},
+    {{1, 0, 0, 0, -1, 0, 0, 0}, 1962},
+    {{0, 0, 0, 0, 0, 0, 1, 0}, 318},
+};
+
+constexpr AdditiveTerm kAdditiveLatitudeTerms[] = {
+    // L', D, M, M', F, A1, A2, A3
+    {{1, 0, 0, 0, 0, 0, 0, 0}, -2235},
+    {{0, 0, 0, 0, 0, 0, 0, 1}, 382},
+    {{0, 0, 0, 0, -1, 1, 0, 0}, 175},
+    {{0, 0, 0, 0, 1, 1, 0, 0}, 175},
+    {{1, 0, 0, -1, 0, 0, 0, 0}, 127},
+    {{1, 0, 0, 1, 0, 0, 0, 0}, -115},
+};
+
+// The sum of one table of additive terms, for elements in radians.
+template <int N>
+double AdditiveSum(const AdditiveTerm (&terms)[N], const LunarElements& e) {
+  double sum = 0;
+  for (const AdditiveTerm& term : terms) {
+    // The start value is a double so that the sum is not cut to whole radians.
+    sum += term.coefficient * std::sin(std::inner_product(e.angle, e.angle + kLunarElementCount,
+                                                          term.multiples, 0.0));
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ComputeMoonPosition(JulianDate jd, double& longitude, double& latitude) {
@@ -126,18 +171,14 @@
     sumB += EccentricityFactor(b, eccentricity) * b.coefficient * std::sin(TermArgument(b, e));
   }
 
-  // These terms are in the same unit as the table sums, millionths of a degree, and take no
+  // The additive terms are in the same unit as the sums above, millionths of a degree, and take no
   // eccentricity factor. They must be added before the scaling below.
-  sumL += 3958 * std::sin(e.a1) + 1962 * std::sin(e.meanLongitude - e.latitudeArgument) +
-          318 * std::sin(e.a2);
-  sumB += -2235 * std::sin(e.meanLongitude) + 382 * std::sin(e.a3) +
-          175 * std::sin(e.a1 - e.latitudeArgument) + 175 * std::sin(e.a1 + e.latitudeArgument) +
-          127 * std::sin(e.meanLongitude - e.moonAnomaly) -
-          115 * std::sin(e.meanLongitude + e.moonAnomaly);
+  sumL += AdditiveSum(kAdditiveLongitudeTerms, e);
+  sumB += AdditiveSum(kAdditiveLatitudeTerms, e);
 
   // A reduced mean longitude of 358 with a sumL of 5000000 gives 363, so a caller that needs [0,
   // 360) has to reduce the result itself.
-  longitude = ReduceAngle(degrees.meanLongitude, kDegreesPerTurn) + sumL * 0.000001;
+  longitude = ReduceAngle(degrees.angle[kMeanLongitude], kDegreesPerTurn) + sumL * 0.000001;
   latitude = sumB * 0.000001;
 }
 
